A farm that is saved after its fields are sown, but before the summer crop, loads with those fields looking bare. The rows remember which blocks are sown, yet no sown ground appears, so the player cannot tell a sown field from an empty one. A loaded row that does not yet show its crop should show sown ground on its sown blocks as soon as it is built. An extra sowing should also no longer make visible, unbatched ground vanish at once: the old ground should fade away while the new ground fades in.

The sown flags and the sown ground are two separate things in this row. `restoreSaved` brings back flags only, and its comment says that no ground, model or activity is made. `build` then asserts the field and the row index and calls `createSownBlocks`, which does no more for the ground than set `mSownLaidOut`. The comment there explains that ground is made block by block as it is sown. For a loaded farm the sowing already lies in the past, so nothing makes the ground for those blocks.

`TileContentArchive` hands `restoreSaved` the saved `cropGrown` value together with the sown and crop flags, and the header says that the field builds the row afterwards. So `build` is the first moment when both the flags and the field's node are there. I make the missing ground in `build`, and `restoreSaved` keeps its narrow job. Making the ground inside `restoreSaved` would need a node that probably does not exist yet during a load. It would also create entities for a caller that only wants to set flags on a row that is already built, as the field tests do.

The flags alone do not decide it, because they live on into the harvest. When a row shows its crop, a set sown flag means that a crop stood on the block, and the crop takes the place of the sown ground. `build` therefore stops after `createSownBlocks` when `mCropGrown` is set. Without that check, a farm saved in summer would load with sown ground where its crop belongs.

Take a saved row with `cropGrown` false and the sown flags true for blocks 0, 1 and 2 and false for the other five. At present `build` leaves all eight blocks without an entity, so the row looks bare. With the new loop, blocks 0, 1 and 2 get their ground through `makeSownBlock` and are made visible, and the other five still have nothing. With `cropGrown` true and the same flags, `build` makes no ground, just as today.

A block that already has a node is skipped in the loop. `makeSownBlock` would leave it alone anyway, but the `setVisible(true)` after it would not. While a copy of the ground fades in, the fader keeps the original hidden, and showing it early would draw the ground twice. Skipping such blocks means that a second `build` cannot disturb a running fade. A new field has no sown flags, so it still carries no hidden ground, which is the point of the comment in `createSownBlocks`.

Ground that comes back this way meets the extra sowing in a state that is rare today: visible, but not in the sown batch. `sowBlock` currently swaps the material, shows the entity and starts a fade-in in clone mode. In that mode the fader hides the entity and lets a copy fade in from nothing over `kSownFadeSeconds`, which is 10 seconds. For a batched block this looks fine, because the batch goes on drawing the old ground meanwhile. For a block that draws on its own, the old ground would vanish in one frame and the block would lie bare at first. After a load that would be the normal case, so I handle it together with the restored ground.

The remedy is a fade-out of the old look, started before the material is swapped, since the copy has to wear the old material. It runs only for an extra sowing on an entity that is visible and has no `batchParent`. This needs the batch lookup earlier in the function, before `setVisible(true)`, because afterwards every entity counts as visible. Ground that was just made is still hidden, so a block without earlier ground gets a single fade-in as before. The same condition also catches ordinary ground whose own fade has ended while other blocks are still fading in, and the softer change is right there too.

The fade-out lasts 5 seconds and not 10. Both fades belong to the same entity, and the end of a clone-mode fade-out probably leaves that entity hidden. If it ended together with the fade-in, the result would depend on the order in which the fader finishes them. Ending it earlier lets the fade-in have the last word, so the entity is visible when the sown batch is gathered. For example, an extra sowing on restored block 0 now starts two fades, and after 5 seconds only the fade-in is left.

Two limits remain. The saved flags do not say whether the extra sowing had reached a block, so restored ground probably wears the look of the first sowing in either case. I do not guess at it, because that would need a change to what is saved. Restored ground also draws on its own until the sown batch is next gathered. I do not batch it from `build`, because I would first have to check that the field's static geometry exists by then.

A test should restore mixed flags, build the row, and expect visible entities on exactly the sown blocks. It should repeat this with `cropGrown` true and expect none. A third case should run an extra sowing over a restored block, expect two fades at first, and find the entity visible once both have ended. An extra sowing on a block without ground should still start one fade.

@@ -4,7 +4,8 @@
  * marks each block and fades its ground in. At harvest time the yields handed in become quality
  * classes, which decide the model, effect and activity a block gets, and the crop replaces the
  * sown ground. The sown flags outlive the ground entities: they carry from sowing to harvest which
- * blocks count. StaticFieldGeom reads the rows' blocks, gathers the still ones into a crop and a
+ * blocks count, and they tell build which blocks of a saved farm show their sown ground again.
+ * StaticFieldGeom reads the rows' blocks, gathers the still ones into a crop and a
  * sown batch, and rebuilds the sown one when the fader reports that its fades are done.
  */
 #include "game/content/FieldCropRow.h"
@@ -40,6 +41,9 @@
 const float kSownFadeSeconds = 10.0f;
 // Goes to the fader with the fade, while the finished ground is batched in a group of its own.
 const std::uint8_t kSownFadeGroup = 90;
+/// Ground that an extra sowing replaces fades out over this long. It is shorter than the fade-in of
+/// the new ground, so that the end of the fade-in decides whether the entity is visible.
+const float kSownReplacedFadeSeconds = 5.0f;
 /// A harvested crop fades out over this long.
 const float kHarvestFadeSeconds = 0.5f;
 const std::uint8_t kHarvestFadeGroup = 60;
@@ -116,24 +120,38 @@
 }
 
 // The field and the row index have to be set before this call, since the position of each block
-// comes from them.
+// comes from them. The flags of a saved farm are restored before it too: the blocks they name as
+// sown show their ground at once, without a fade.
 void FieldCropRow::build()
 {
     QOR_ASSERT(mpField != NULL);
     QOR_ASSERT(mRowIdx != -1);
     createSownBlocks();
+    // In a grown row the flags tell where the crop stood, and the crop took the ground's place.
+    if (mCropGrown)
+        return;
+    for (int i = 0; i < kBlocks; ++i)
+    {
+        SownBlock& sown = mSownBlocks[i];
+        // Ground that is there already may be hidden for its fade, so it is left alone.
+        if (!sown.enabled || sown.mpNode)
+            continue;
+        makeSownBlock(i);
+        sown.mpEntity->setVisible(true);
+    }
 }
 
 void FieldCropRow::createSownBlocks()
 {
     QOR_ASSERT(mpField->getNode() != NULL);
     mSownBlocks.resize(kBlocks);
-    // A field of many rows left unsown would carry their hidden ground: it is made block by block as it is sown.
+    // A field of many rows left unsown would carry their hidden ground: it is made block by block as it is sown,
+    // or by build for the blocks that a saved farm gives back as sown.
     mSownLaidOut = true;
 }
 
 // Does nothing for a block that already has its node, so an extra sowing reuses the ground of the
-// first. The entity starts hidden and sowBlock shows it.
+// first. The entity starts hidden; sowBlock shows it, or build for a block of a saved farm.
 void FieldCropRow::makeSownBlock(int block)
 {
     SownBlock& sown = mSownBlocks[block];
@@ -245,17 +263,23 @@
     // Once the crop took the sown ground's place, a sowing shows none.
     if (mSownLaidOut)
         makeSownBlock(block);
-    if (act->getOwner()->getWorkType() == W_SOW_FIELD_EXTRA && sown.mpEntity)
-        sown.mpEntity->setMaterialName(kSownExtraMaterial);
     QOR_ASSERT(!mCropGrown);
     // Set before the entity is checked, so the block counts for the harvest even when there is no
     // ground to show.
     sown.enabled = true;
     if (!sown.mpEntity)
         return;
-    sown.mpEntity->setVisible(true);
     // Sown again by the extra sowing while batched: the fade needs the node where it stands.
     Ogre::SceneNode* batchParent = mpField->getStaticGeom().getSownBatch().findEntityParent(sown.mpEntity);
+    if (act->getOwner()->getWorkType() == W_SOW_FIELD_EXTRA)
+    {
+        // The batch goes on drawing the old ground under the fade. Ground that draws on its own
+        // would vanish when the fade-in hides it, so a copy in the old material fades out.
+        if (!batchParent && sown.mpEntity->getVisible())
+            mpField->getFader().fadeOutEntity(sown.mpEntity, kSownReplacedFadeSeconds, true, true, kSownFadeGroup);
+        sown.mpEntity->setMaterialName(kSownExtraMaterial);
+    }
+    sown.mpEntity->setVisible(true);
     // A batched block has been taken off its parent, so its node hangs loose. It is put back just
     // for the start of the fade and then taken off again, which leaves it as it was found.
     const bool reattach = batchParent && !sown.mpNode->getParent();
@@ -490,8 +514,9 @@
     }
 }
 
-// Brings back flags only: no ground, model or activity is made. This is why the other methods test
-// these pointers before they use them.
+// Brings back flags only: no ground, model or activity is made here. The build that follows shows
+// the sown ground of a row without a crop; crop models and activities do not come back. This is why
+// the other methods test these pointers before they use them.
 void FieldCropRow::restoreSaved(bool cropGrown, const std::vector<bool>& sown, const std::vector<bool>& cropFlags)
 {
     QOR_ASSERT(sown.size() == static_cast<std::size_t>(kBlocks) &&
